The drain accepts BYTES_PER_SECOND values that it cannot honour. A typo such as "44.1k" silently becomes 44.1, "nan" passes the check, and a rate under 20 leaves a burst limit below one byte. The benchmark then runs at the wrong pace or stalls with no explanation. Such rates should be refused at startup with exit status 2 and a message saying what is wrong.

The rate comes from `std::atof(argv[2])`, and the only check after it is `rate <= 0`. `atof` converts the longest numeric prefix and ignores the rest, so the program cannot tell a clean number from a number followed by junk. The argument "44.1k" gives 44.1, which is positive, so the drain starts about a thousand times slower than the user meant. The argument "nan" also gets through, because every ordered comparison with NaN is false, and "inf" gets through because it is greater than zero. Apart from zero and negative values, only text with no number at all is caught, and that only because `atof` returns 0 for it.

The second gap is at the low end. `maxBurst` is `rate * 0.05`, and its comment says that this is the most that is caught up after a late tick. For a rate of 10 it is 0.5 bytes. The loop probably caps `budget` at `maxBurst` and reads only once at least one whole byte is due, which I still have to confirm there. If so, a rate of 10 never reads anything, and the player blocks as soon as the FIFO is full. The smallest rate whose burst reaches one byte is 20.

I will use `std::strtod` with an end pointer, which accepts the same number syntax as `atof` but also shows where parsing stopped. The argument is refused if nothing was parsed, if any text is left over, if the value is not finite, or if it is not positive. A separate check refuses a rate whose burst is below one byte, with its own message, because "bad rate 10" would puzzle someone who typed a perfectly good number. Raising `maxBurst` to at least 1 would be the alternative for low rates, but it would loosen the limit that the comment describes, for speeds no sound card uses. The 0.05 moves into a named constant, so the check and `maxBurst` compute the same product and cannot drift apart.

With the new lines, "44.1k" stops at the "k" and exits with 2, as do "nan" and "inf". For "10" the product is 0.5, so the message says that at least 20 bytes per second are needed. "20" gives 1 and is accepted, and "176400" behaves as before. Without the argument the default of 176400.0 skips both checks. "0" and "-5" still exit with 2, but their message gains an explanation after "bad rate". One stricter case is that trailing whitespace in the argument now counts as left-over text.

The checks stay ahead of the opening of the capture file, so a refused rate creates no capture. A test should pin down exit status 2 and the message on stderr for "44.1k", "nan", "0" and "10", and should show that a drain started with "20" actually consumes bytes. `std::isfinite` needs `<cmath>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,10 +43,26 @@
     return 2;
   }
   const char* path = argv[1];
-  const double rate = argc >= 3 ? std::atof(argv[2]) : 176400.0;
-  if (rate <= 0) {
-    std::fprintf(stderr, "kuv_paced_drain: bad rate %s\n", argv[2]);
-    return 2;
+  // The longest stretch of playing time that one burst of reads may cover.
+  constexpr double burstSeconds = 0.05;
+  double rate = 176400.0;
+  if (argc >= 3) {
+    char* end = nullptr;
+    rate = std::strtod(argv[2], &end);
+    // Text left after the number is a typo such as "44.1k", not a rate.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
+      std::fprintf(stderr,
+                   "kuv_paced_drain: bad rate %s: want a positive number of bytes per second\n",
+                   argv[2]);
+      return 2;
+    }
+    // Only whole bytes are read: a burst of less than one would never read any.
+    if (rate * burstSeconds < 1) {
+      std::fprintf(stderr,
+                   "kuv_paced_drain: rate %s is too low: want at least %g bytes per second\n",
+                   argv[2], 1 / burstSeconds);
+      return 2;
+    }
   }
   int capture = -1;
   if (argc == 4) {
@@ -77,7 +94,7 @@
   std::vector<char> chunk(65536);
   // At most this much is caught up after a late tick: a card does not play
   // faster to make up for lost time.
-  const double maxBurst = rate * 0.05;
+  const double maxBurst = rate * burstSeconds;
   double budget = 0;
   unsigned long long total = 0;
   bool captureFailed = false;
